The conversation test against the real servers has the second user talk to us, but our own messages to that user go unchecked. Check that a private message, a channel message and a channel action that we send arrive intact and under our nick, since sending is half of a chat.

The opening comment promises a second user's messages and CTCP requests, and the talk in the test runs that way: `peer` sends an action to `#test`, we expect an `IRC_EV_ACTION` event with the text `waves`, and then the CTCP requests begin. The peer is later asked what it received, but that concerns automatic answers and the QUIT. If an ordinary `PRIVMSG` passed to `IRC_Command` were mangled or lost, these checks would probably not notice.

The natural place for the new checks is just after the action from `peer`. Both users are evidently in `#test` by then, so one connection pair serves for private and channel messages. A separate test would have to repeat the registration and the joins for each server family. Looking only at what `IRC_Command` returns would be weaker, because a byte count says nothing about what the server relays. I therefore send the command and let `peer` read until the same command text turns up in a line. A small local lambda does this for the three messages.

For `PRIVMSG peer :good day to you`, nothing is sent or expected today. With the new checks, `peer` must receive a line that contains ` PRIVMSG peer :good day to you` and starts with `:velmor!`. For the action, the text between the two `\x01` bytes must survive as well, so the match includes both bytes. That string literal has to be split after the first `\x01`, because the `A` of `ACTION` would otherwise be read as part of the hex escape.

I match the command inside the line and compare just the first 8 characters of the prefix, since the user and host parts may differ between server families. Each text contains spaces, so the colon before it is required on the wire. A missing line must stop the test before the optional is dereferenced, hence `ASSERT_TRUE` ahead of each prefix check. The opening comment also has to mention both directions.

@@ -1,5 +1,5 @@
-// Against real servers of each family: registration, PING, a second user's messages and
-// CTCP requests, and the QUIT.
+// Against real servers of each family: registration, PING, messages to and from a second
+// user, that user's CTCP requests, and the QUIT.
 
 #include "IrcTestUtil.h"
 #include "RawClient.h"
@@ -119,6 +119,22 @@
     ASSERT_TRUE(UntilType(IRC_EV_ACTION, "waves")) << fLines;
     EXPECT_EQ(fEvent.Param(), "#test");
 
+    // What we say reaches the peer under our nick, in private and in the channel.
+    auto heard = [&](const std::string& command) {
+        IRC_Command(fServ.get(), command.c_str());
+        return peer.ReadLineUntil([&](const std::string& l) { return Has(l, " " + command); });
+    };
+    auto direct = heard("PRIVMSG peer :good day to you");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->substr(0, 8), ":velmor!");
+    auto toChannel = heard("PRIVMSG #test :good day all");
+    ASSERT_TRUE(toChannel);
+    EXPECT_EQ(toChannel->substr(0, 8), ":velmor!");
+    auto action = heard("PRIVMSG #test :\x01"
+                        "ACTION bows low\x01");
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->substr(0, 8), ":velmor!");
+
     // Each request reaches us as a raw event, and its answer reaches the peer.
     auto notice = [](const std::string& l) { return Has(l, " NOTICE peer :"); };
     peer.SendLine("PRIVMSG velmor :\x01VERSION\x01");
